A separate debug-info file, as objcopy makes with --only-keep-debug, passes as a whole library today. Its loadable segments claim no bytes of the file, so they fit trivially, yet its dynamic section is missing and some loaders can crash on reading it. Such a file should be judged unfit, while a file with no dynamic segment keeps the answer it gets now.

The loop over the program header table asks one thing of each entry: if it is a PT_LOAD, do p_offset and p_filesz lie inside the file? That catches a cut copy, but it says nothing about a segment that claims no file bytes. A debug-info file keeps the program headers of its library, usually with p_filesz set to zero and p_memsz left as it was. Each PT_LOAD then passes and the function returns true. The loader fills such memory with zeros, and one that does not guard against this probably follows a null pointer while it looks for the string table. The POSIX shared library code asks this function about every path that contains a slash, so a false answer here is the natural way to keep such a file from the loader.

The loader finds the dynamic section by its address, so the question to ask is whether some PT_LOAD backs that address range with file bytes. I compare p_vaddr and p_memsz of the PT_DYNAMIC entry with p_vaddr and p_filesz of each PT_LOAD. Checking the p_offset and p_filesz of the PT_DYNAMIC entry against the file size would be shorter, but a zero p_filesz passes that check just as it does for PT_LOAD. The existing inside helper does the range arithmetic without overflow, once I know that the dynamic address is not below the segment address.

Take a PT_LOAD at address 0x3de0 with p_filesz 0 and a valid offset, and a PT_DYNAMIC at 0x3df0 with p_memsz 0x1d0. If the other loadable segments are empty too, the present lines return true. Under the new lines the dynamic section starts 0x10 bytes into a segment with no file bytes, so no segment holds it and the answer is false. In the ordinary library, where the same PT_LOAD has p_filesz 0x250, the 0x1d0 bytes fit into the 0x240 that remain, and the answer stays true.

I do not want to rely on the order of the table, so the loop only remembers the PT_DYNAMIC entry, and a second pass over the table looks for the segment that holds it. If there are several such entries, the last one counts, which keeps the work at two passes at most. Both passes read one entry at a time, so the comment about memory stays true. They share a small helper for reading an entry. A failed read in the second pass gives false, as in the first.

A file without PT_DYNAMIC keeps its present answer, because refusing it is a separate decision and the loader can probably report that case itself. A test should pin down an empty PT_LOAD under a PT_DYNAMIC, a dynamic section that ends exactly at the end of the file bytes, one that runs a byte past them, and a PT_DYNAMIC entry that stands before its PT_LOAD in the table.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// Reads entry `index` of the program header table, which the caller has found
+// inside the file.
+bool read_segment(int fd, const ElfHeader& header, std::uint64_t index, ProgramHeader& into) {
+  return read_at(fd, header.e_phoff + index * sizeof into, into);
+}
+
+// Whether one loadable segment fills the whole dynamic section from the file.
+// In a separate debug-info file the segments keep their addresses but hold no
+// bytes, and a loader would read zeros where the section should be.
+bool dynamic_section_in_file(int fd, const ElfHeader& header, const ProgramHeader& dynamic) {
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    ProgramHeader segment{};
+    if (!read_segment(fd, header, index, segment)) return false;
+    if (segment.p_type == PT_LOAD && dynamic.p_vaddr >= segment.p_vaddr &&
+        inside(dynamic.p_vaddr - segment.p_vaddr, dynamic.p_memsz, segment.p_filesz))
+      return true;
+  }
+  return false;
+}
+
 bool same_kind_as_own(const ElfHeader& header) {
   const ElfHeader* own = own_header();
   return own != nullptr && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -68,14 +88,18 @@
     return false;
   if (!inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), file_size))
     return false;
+  ProgramHeader dynamic{};
   // One entry at a time: a table of any length costs no memory.
   for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
     ProgramHeader segment{};
-    if (!read_at(file.get(), header.e_phoff + index * sizeof segment, segment)) return false;
+    if (!read_segment(file.get(), header, index, segment)) return false;
     if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, file_size))
       return false;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
   }
-  return true;
+  // Checked after the loop: the table may name the dynamic section before the
+  // loadable segment that holds it.
+  return dynamic.p_type != PT_DYNAMIC || dynamic_section_in_file(file.get(), header, dynamic);
 }
 
 }  // namespace kestrune::platform
